The launch tests for `/start` check the dates an event gets after a run, but the failure cases and the Every Boot case stop there and never start the program again on those dates. A wrong second start, which opens an event twice in one day or skips Every Boot, would get past these checks. Please cover repeated starts. A weekly event should open once on its date, stay closed until the next one and then open again. An Every Boot event should be tried at each start. Failed events that have moved on should not be retried the same day.

The program keeps its schedule in `Tarvona.ini`: a run reads each `Due` value, acts on the events that are due and writes the next dates back. The written date therefore matters only because a later start reads it. The present checks around `Due(3)`, `Due(7)` and the Every Boot `Due(0)` read the value as a string and stop there. They show that the right text reaches the file, but not that the program obeys this text when it starts again.

The failure case shows the gap. Slot 3 ends with `12-09-2026` and slot 7 with `Disabled`, and the test finishes. If the program treated `Disabled` as due, or compared dates wrongly, it would still pass. With a second `Start()` on the default day, 2026-12-08, slot 3 is a day away and slot 7 is off. I expect status 0 and an empty standard error, and both values should stay as they were. Any retry would fail again, since nothing has repaired either command, so it would show in the status and the error text.

The Every Boot case needs the opposite expectation. Its `Due(0)` stays `?`, and the present message says that Every Boot never changes. The consequence is that a second start on the same day must try the event again. `/nonexistent-tarvona-tool` still does not exist, so the second run should give status 1 and the same "File was not found." line. These two additions need no polling, because the exit status and standard error are complete when `Start()` returns.

Successful opens need a test of their own, because the evidence is in the desktop's record, which the recorder application writes from another process. I want one table taken through several starts, with a weekly event in slot 0 and an Every Boot event in slot 1. The weekly event has `Frequency0=2` and starts with `Due0=12-08-2026`. The other has `Frequency1=8` and `Due1=?`.

The days are 2026-12-08 twice, then 2026-12-14 and 2026-12-15. The first start opens the weekly note and moves it to `12-15-2026`. The second start on the same day leaves its total at 1, and so does the start on 12-14, the last day before the new date. On 12-15 the total becomes 2 and the date moves to `12-22-2026`. The Every Boot note is opened at each of the four starts, so its total goes from 1 to 4. The 12-14 and 12-15 pair matters most, since it catches a comparison that is off by one day in either direction.

Checking that something did not open is awkward when the opener is asynchronous. If I counted the weekly note as soon as `Start()` returned, the test could pass merely because the recorder had not written yet. The Every Boot note helps here, because it should appear after every start. I wait until its count equals the number of starts and the weekly note has reached at least its expected count, and only then compare the weekly count exactly. Both conditions belong in the wait, since the two recorder processes may finish in either order.

This does not prove that an unwanted weekly open has already been recorded at that moment, because a separate process could still be slow. Totals are therefore better than counts per start. A stray line from the second start that arrives late still makes the total wrong at the third or fourth step. Clearing the record between starts would lose that line or blame it on the wrong step. A fixed sleep would slow the suite and still be a guess.

For the totals I want a small fixture helper, `Opened`, which counts the recorded lines equal to a path. It sits beside `Due`, which reads results back in the same way, and it uses `std::count`, so `<algorithm>` has to be included. `RecordedLines()` returns a vector by value, so the helper must keep it in a local variable; calling `begin()` and `end()` on two separate calls would mix iterators of different vectors.

I considered writing the four starts out one after another, but the checks are identical and only the day, the total and the date differ. A short table of steps keeps the schedule readable in one place. Two steps share the same day, so a trace with the day alone would be ambiguous, and I include the number of the start as well. The log is read once at the end, where an empty file covers all four runs.

The weekly step is safe to expect, since a weekly event due on the day of the run should move by seven days. I leave out a start that misses several weeks, because this test is about whether a written date is obeyed, not about how overdue dates are counted. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The real launch run: `Tarvona /start` under faketime, with a private desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -31,6 +32,11 @@
     // absent.
     std::string Due(int slot) {
         return IniFile(program / "Tarvona.ini").ReadString("Due", "Due" + std::to_string(slot), "");
+    }
+    // How many times the desktop was asked to open path, counted over all starts so far.
+    int Opened(const std::string& path) {
+        const auto lines = desktop.RecordedLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), path));
     }
     InstalledProgram program;
     test::XdgDesktop desktop;
@@ -103,6 +109,13 @@
 
     // A failed event still moves on: Due3, overdue since 12-01, becomes 12-09, the day after the
     // faked day.
+    EXPECT_EQ(Due(3), "12-09-2026");
+    EXPECT_EQ(Due(7), "Disabled");
+
+    // Both events have moved on, so a second start on the same day tries neither again.
+    const auto again = Start();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
     EXPECT_EQ(Due(3), "12-09-2026");
     EXPECT_EQ(Due(7), "Disabled");
 }
@@ -137,6 +150,41 @@
               "relocations were invalid.");
 }
 
+// Each run reads the dates the run before it wrote, so one table goes through several starts.
+TEST_F(LaunchE2E, LaterStartsOpenAnEventOnlyWhenItsNextDateComes) {
+    const std::string weekly = program / "weekly.txt";
+    const std::string boot = program / "boot.txt";
+    WriteFile(weekly, "water the plants\n");
+    WriteFile(boot, "good morning\n");
+    Events("[Commands]\nCommand0=" + weekly + "\nCommand1=" + boot +
+           "\n[Frequency]\nFrequency0=2\nFrequency1=8\n[Due]\nDue0=12-08-2026\nDue1=?\n");
+    struct Step {
+        std::string day;
+        int weeklyOpened;  // in total, so that a late line of an earlier start is noticed too
+        std::string weeklyDue;
+    };
+    const Step steps[] = {
+        {"2026-12-08", 1, "12-15-2026"},
+        {"2026-12-08", 1, "12-15-2026"},  // the same day again
+        {"2026-12-14", 1, "12-15-2026"},  // the last day before the next date
+        {"2026-12-15", 2, "12-22-2026"},
+    };
+    int starts = 0;
+    for (const Step& step : steps) {
+        ++starts;
+        SCOPED_TRACE("start " + std::to_string(starts) + " on " + step.day);
+        const auto run = Start(step.day);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The Every Boot note opens at each start; its line shows that the desktop has answered.
+        ASSERT_TRUE(WaitFor(
+            [&] { return Opened(boot) == starts && Opened(weekly) >= step.weeklyOpened; }));
+        EXPECT_EQ(Opened(weekly), step.weeklyOpened);
+        EXPECT_EQ(Due(0), step.weeklyDue);
+        EXPECT_EQ(Due(1), "?");
+    }
+    EXPECT_EQ(ReadFile(program / "Tarvona.log"), "");
+}
+
 TEST_F(LaunchE2E, NothingDueMeansStatusZeroAndAMissingCommandIsFileNotFound) {
     Events(
         "[Commands]\nCommand0=/nonexistent-tarvona-tool\n[Frequency]\nFrequency0=8\n"
@@ -149,6 +197,12 @@
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[2], "Error message: File was not found.");
     EXPECT_EQ(Due(0), "?") << "Every Boot never changes";
+
+    // So a second start on the same day tries the event again and fails in the same way.
+    run = Start();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Tarvona: /nonexistent-tarvona-tool: File was not found.\n");
+    EXPECT_EQ(Due(0), "?");
 
     // A fresh install with no Tarvona.ini has nothing due and exits with 0.
     InstalledProgram empty;
